The seepage kernel tests only ever build models with a single soil material, and every element is assigned material 1. A kernel that reads the wrong material's conductivity, storage, retention or sink value would therefore still pass. Real sections have several soils, so this should be covered. The tests should check Se, capacity and conductivity for elements of different soils in one model. They should also check K, C, gravity flux and sink flux where soils meet, including on a distorted mesh. The thread-count and one-pass assembly comparisons should run on several soils too. Existing expectations must stay as strict.

The gap starts in `make_model`. It sets `m.c.nmat = 1`, writes 1 into `m.ie(e, 5)` for each element, and fills only index 1 of `ks`, `Ss`, `SIs`, `SIr`, `Alf` and `n`. `mesh` goes through the same helper, so the larger models have one material as well. With such a model, reading a parameter through the element's material number and reading it at a fixed index 1 give the same result.

The material number is central to what these kernels do. The soil-water formulas take the parameters of a material, and the storage term and the sink are defined per material too. A slip in that lookup would leave one-soil runs correct and spoil layered ones, and that is the kind of mistake a kernel test should catch.

I describe a soil as a small aggregate and let `make_model` accept a list of soils and a material number per element. Both parameters get defaults: the first soil, with the values used today, and material 1 everywhere. Existing calls then compile unchanged and build the same soil as before. The alternative is to overwrite `f.m.ks(2)` and its neighbours after construction, but the arrays are allocated from the counts inside `make_model`, so the number of soils has to be known before `allocate()`.

The three soils differ in all of their parameters, including the sink. If two of them shared, say, `Ss`, a mix-up of that value would go unnoticed. The first soil keeps a sink of 0.0, so tests that do not mention a sink start from a defined value.

The hand-value test already has a table of heads and soils with known Se, fai and k, but it builds a fresh one-element model per row and patches material 1. I keep those checks at their present tolerances and only pass the soil in at construction. After the loop, the same rows go into one model, with one detached unit square per row and the material numbers running against the element numbers.

The reversal matters. If element e had material e, a kernel that indexed the parameters by element would still pass. With five rows, element 1 takes material 5, the soil with `Alf` 0.0335 and `n` 2 at a head of -75, where Se should be about 0.3698. Reading material 1 instead, with `Alf` 1 and `n` 2, gives about 0.0133. Today that row is evaluated only as material 1 of its own model, so this error cannot appear.

In the combined model I allow relative tolerances of 1e-14 for Se and 1e-13 for fai and k, slightly wider than in the one-element loop. A larger model might take a different numerical path through the power functions, and I do not want to pin the last bits there. A wrong soil gives errors many orders of magnitude larger. `seepage_se` and `seepage_k` take a material number explicitly, so I check them against the same rows.

For the matrices I want a case that can be worked out by hand, so two unit squares share an edge, with soil 2 on the left and soil 1 on the right. At head 0 both are saturated and each conductivity equals its `ks`, 5.0 and 2.0. The diagonal entry at node 1 should be 2 · 5 / 3, about 3.333, and at the shared node 2 it should be 2 · 7 / 3, about 4.667. An assembly that always used material 1 would give about 1.333 and 2.667.

The pattern of this pair deserves a check as well. Six nodes have 21 pairs with i <= j, and four of these (1-3, 1-6, 3-4 and 4-6) share no element, which leaves 17 stored entries. The lookup `entry` returns NaN for a pair that is not stored. The comparison helper uses this and requires the expected full matrix to be exactly zero there, so a missing coupling cannot be skipped silently.

Capacity needs one more step, because at head 0 only `Ss` contributes. I set the Gauss points of the left square to a head of -1.0 and a fai of 0.25 and leave the right one saturated. Node 1 should then hold 0.25 / 9, about 0.0278, and node 2 should hold (0.25 + 0.3) / 9, about 0.0611. If the left soil's `Ss` of 0.7 were added despite the negative head, node 1 would come out near 0.1056.

Unit squares hide errors in geometry and in the pairing of Gauss points, so I also compare against a literal assembly on a distorted mesh with three soils and some triangles. It visits each Gauss point, reads the parameters through the element's material and adds to full matrices and nodal vectors. It uses the geometry's weights and derivatives, so it checks the assembly and the material lookup rather than the Jacobian. A triangle's repeated node needs no special treatment: all four contributions of its pair fall on the diagonal, as the scatter rule of the kernels says.

The reference takes the head from `phg` instead of interpolating again. Whether a point counts as saturated depends on the sign of the head, and two roundings of a value near zero could disagree. Nodal heads running linearly from 0.9 down to -3.2 give both states. The absolute tolerance of 1e-12 leaves room for a different order of operations, while a parameter from the wrong soil would shift entries far more.

`mesh` gets an optional soil count that defaults to one and hands the soils out in turn, so neighbours differ when three are used. The thread-count test and the one-pass assembly test then run on three soils, with their bitwise comparisons untouched. With mixed soils the parallel loops switch parameters within every block of elements, which is where a value held over from the previous element would show.

The file also uses `std::array` without including its header, so it relies on another header to bring it in. The combined model and the new parameters use that type further, so I include `<array>` directly. The introductory comment should say that models of several soils are covered. The kernels themselves need no change, since everything I expect follows from their documented formulas.

@@ -2,10 +2,11 @@
 // Se, capacity and conductivity of van Genuchten-Mualem soils, the one-element
 // K, C and gravity flux of a unit square and of a triangle, the theta
 // combination, the symmetric products and the independence of the parallel
-// loops from the thread count.
+// loops from the thread count, for models of one soil and of several.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,27 +18,48 @@
 
 namespace {
 
-// One material, `nem` elements on the given corners, coordinates xy.
-Model make_model(int npm, const std::vector<std::array<int, 4>>& elems, const std::vector<double>& xy, int ng) {
+// The parameters of one soil material.
+struct Soil {
+    double ks, ss, sis, sir, alf, n, sink;
+};
+
+// Soils that differ in every parameter, so that a value read from another
+// material shows. The first one is the soil of the one-material models.
+const Soil kSoils[3] = {
+    {2.0, 0.3, 0.4, 0.1, 1.0, 2.0, 0.0},
+    {5.0, 0.7, 0.45, 0.05, 0.5, 1.6, 0.25},
+    {0.5, 0.1, 0.5, 0.15, 2.0, 3.0, -0.1},
+};
+
+std::vector<Soil> first_soils(int count) { return std::vector<Soil>(kSoils, kSoils + count); }
+
+// Elements on the given corners, coordinates xy, one material per entry of
+// soils; mat holds the material number of each element (empty: all 1).
+Model make_model(int npm, const std::vector<std::array<int, 4>>& elems, const std::vector<double>& xy, int ng,
+                 const std::vector<Soil>& soils = first_soils(1), const std::vector<int>& mat = {}) {
     Model m;
     m.c.npm = npm;
     m.c.nem = static_cast<int>(elems.size());
-    m.c.nmat = 1;
+    m.c.nmat = static_cast<int>(soils.size());
     m.c.nstep = 1;
     m.c.derive();
     m.allocate();
     for (int e = 1; e <= m.c.nem; ++e) {
         for (int a = 1; a <= 4; ++a) m.ie(e, a) = elems[e - 1][a - 1];
-        m.ie(e, 5) = 1;
+        m.ie(e, 5) = mat.empty() ? 1 : mat[e - 1];
     }
     for (std::size_t k = 0; k < xy.size(); ++k) m.xy(static_cast<long>(k) + 1) = xy[k];
     m.p.ngauss = ng;
-    m.ks(1) = 2.0;
-    m.Ss(1) = 0.3;
-    m.SIs(1) = 0.4;
-    m.SIr(1) = 0.1;
-    m.Alf(1) = 1.0;
-    m.n(1) = 2.0;
+    for (int s = 1; s <= m.c.nmat; ++s) {
+        const Soil& soil = soils[s - 1];
+        m.ks(s) = soil.ks;
+        m.Ss(s) = soil.ss;
+        m.SIs(s) = soil.sis;
+        m.SIr(s) = soil.sir;
+        m.Alf(s) = soil.alf;
+        m.n(s) = soil.n;
+        m.Sink(s) = soil.sink;
+    }
     return m;
 }
 
@@ -46,6 +68,23 @@
     for (int k = s.ias(i); k < s.ias(i + 1); ++k)
         if (s.jas(k) == j) return M(k);
     return std::nan("");
+}
+
+// A full matrix with 1-based rows and columns (row and column 0 unused).
+using Dense = std::vector<std::vector<double>>;
+
+// Every stored entry of M against the full matrix D, which must be 0 where
+// the pattern holds no entry.
+void expect_entries(const SeepageSystem& s, const FArray1<double>& M, const Dense& D, double tol) {
+    for (int i = 1; i <= s.npm; ++i)
+        for (int j = i; j <= s.npm; ++j) {
+            const double v = entry(s, M, i, j);
+            if (std::isnan(v)) {
+                EXPECT_EQ(D[i][j], 0.0) << i << " " << j;
+            } else {
+                EXPECT_NEAR(v, D[i][j], tol) << i << " " << j;
+            }
+        }
 }
 
 struct Fixture {
@@ -72,6 +111,7 @@
     struct Case {
         double h, alf, n, ks, sis, sir;
         double se, fai, k;
+        Soil soil() const { return {ks, 0.3, sis, sir, alf, n, 0.0}; }
     };
     const Case cases[] = {
         // saturated: Se = 1, fai = 0, k = ks
@@ -88,12 +128,7 @@
          2.81738710411742e-05},
     };
     for (const Case& c : cases) {
-        Fixture f(make_model(4, {{1, 2, 3, 4}}, {0, 0, 1, 0, 1, 1, 0, 1}, 1));
-        f.m.Alf(1) = c.alf;
-        f.m.n(1) = c.n;
-        f.m.ks(1) = c.ks;
-        f.m.SIs(1) = c.sis;
-        f.m.SIr(1) = c.sir;
+        Fixture f(make_model(4, {{1, 2, 3, 4}}, {0, 0, 1, 0, 1, 1, 0, 1}, 1, {c.soil()}));
         FArray1<double> h(4, c.h);
         f.state(h);
         EXPECT_EQ(f.st.gauss.phg(1, 1, 1), c.h);
@@ -106,6 +141,35 @@
             EXPECT_EQ(f.st.gauss.kg(1, 1, 1), c.ks);
         }
     }
+
+    // All the soils in one model, a detached square each, the material
+    // numbers running against the element numbers.
+    const int nc = static_cast<int>(std::size(cases));
+    std::vector<Soil> soils;
+    std::vector<std::array<int, 4>> el;
+    std::vector<double> xy;
+    std::vector<int> mat;
+    FArray1<double> h(4 * nc);
+    for (int e = 1; e <= nc; ++e) {
+        const int n0 = 4 * (e - 1);
+        const double x = 2.0 * e;
+        soils.push_back(cases[e - 1].soil());
+        mat.push_back(nc + 1 - e);
+        el.push_back({n0 + 1, n0 + 2, n0 + 3, n0 + 4});
+        xy.insert(xy.end(), {x, 0.0, x + 1.0, 0.0, x + 1.0, 1.0, x, 1.0});
+        for (int a = 1; a <= 4; ++a) h(n0 + a) = cases[nc - e].h;
+    }
+    Fixture f(make_model(4 * nc, el, xy, 1, soils, mat));
+    f.state(h);
+    for (int e = 1; e <= nc; ++e) {
+        const Case& c = cases[nc - e];
+        EXPECT_EQ(f.st.gauss.phg(e, 1, 1), c.h);
+        EXPECT_NEAR(f.st.gauss.seg(e, 1, 1), c.se, 1e-14 * c.se) << e;
+        EXPECT_NEAR(f.st.gauss.faig(e, 1, 1), c.fai, 1e-13 * c.fai) << e;
+        EXPECT_NEAR(f.st.gauss.kg(e, 1, 1), c.k, 1e-13 * c.k) << e;
+        EXPECT_NEAR(seepage_se(f.m, mat[e - 1], c.h), c.se, 1e-14 * c.se) << e;
+        EXPECT_NEAR(seepage_k(f.m, mat[e - 1], c.h, c.se), c.k, 1e-13 * c.k) << e;
+    }
 }
 
 // The Gauss points of the 2 x 2 rule interpolate the nodal heads: a head
@@ -193,6 +257,69 @@
     EXPECT_NEAR(Fg(3), k / 2, 1e-15);
 }
 
+namespace {
+
+// Adds the matrix of the square element e to D: one value for the diagonal,
+// one for corners along an edge and one for opposite corners.
+void add_square(Dense& D, const FArray2<int>& ie, int e, double diag, double edge, double opposite) {
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b) {
+            const int t = (a - b + 4) % 4;
+            D[ie(e, a)][ie(e, b)] += t == 0 ? diag : t == 2 ? opposite : edge;
+        }
+}
+
+}  // namespace
+
+// Two unit squares of different soils side by side, the second material on
+// the left: each square brings the matrices and fluxes of its own soil, and
+// the nodes of the common edge (2 and 5) take the sum.
+//   4---5---6
+//   | 2 | 1 |
+//   1---2---3
+TEST(SeepageMatrices, TwoSoilsShareAnEdge) {
+    Fixture f(make_model(6, {{1, 2, 5, 4}, {2, 3, 6, 5}}, {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}, 2, first_soils(2),
+                         {2, 1}));
+    FArray1<double> h(6, 0.0), Fg(6, 0.0), S(6, 0.0);  // h = 0: saturated, k = ks
+    f.state(h);
+    ASSEMBLE_SEEPAGE_K(f.m, f.st.geometry, f.st.index, f.st.gauss, f.sys);
+    ASSEMBLE_SEEPAGE_C(f.m, f.st.geometry, f.st.index, f.st.gauss, f.sys);
+    CALC_GRAVITY_FLUX(f.m, f.st.geometry, f.st.gauss, Fg);
+    CALC_SINK_FLUX(f.m, f.st.geometry, S);
+    EXPECT_EQ(f.sys.nnzs, 17);  // 21 pairs less 1-3, 1-6, 3-4 and 4-6
+    const Dense zero(7, std::vector<double>(7, 0.0));
+    Dense K = zero, C = zero;
+    std::vector<double> wantF(7, 0.0), wantS(7, 0.0);
+    for (int e = 1; e <= 2; ++e) {
+        const Soil& s = kSoils[e == 1 ? 1 : 0];
+        add_square(K, f.m.ie, e, 2 * s.ks / 3, -s.ks / 6, -s.ks / 3);
+        add_square(C, f.m.ie, e, s.ss / 9, s.ss / 18, s.ss / 36);
+        for (int a = 1; a <= 4; ++a) {
+            wantF[f.m.ie(e, a)] += a <= 2 ? -s.ks / 2 : s.ks / 2;
+            wantS[f.m.ie(e, a)] += s.sink / 4;
+        }
+    }
+    expect_entries(f.sys, f.sys.aks, K, 1e-14);
+    expect_entries(f.sys, f.sys.acs, C, 1e-15);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(Fg(i), wantF[i], 1e-14) << i;
+        EXPECT_NEAR(S(i), wantS[i], 1e-15) << i;
+    }
+
+    // The left square drained: it stores by fai alone, the right one by its Ss.
+    const double fai = 0.25, ss = kSoils[0].ss;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            f.st.gauss.phg(1, i, j) = -1.0;
+            f.st.gauss.faig(1, i, j) = fai;
+        }
+    ASSEMBLE_SEEPAGE_C(f.m, f.st.geometry, f.st.index, f.st.gauss, f.sys);
+    C = zero;
+    add_square(C, f.m.ie, 1, fai / 9, fai / 18, fai / 36);
+    add_square(C, f.m.ie, 2, ss / 9, ss / 18, ss / 36);
+    expect_entries(f.sys, f.sys.acs, C, 1e-15);
+}
+
 TEST(SeepageMatrices, ThetaCombination) {
     Fixture f(make_model(4, {{1, 2, 3, 4}}, {0, 0, 1, 0, 1, 1, 0, 1}, 2));
     FArray1<double> h(4, -0.5);
@@ -217,9 +344,11 @@
 
 namespace {
 
-// A structured nx x ny mesh of unit squares, a few triangles among them.
-Model mesh(int nx, int ny) {
+// A structured nx x ny mesh of slightly distorted unit squares, a few
+// triangles among them; the elements take the first nsoil soils in turn.
+Model mesh(int nx, int ny, int nsoil = 1) {
     std::vector<std::array<int, 4>> el;
+    std::vector<int> mat;
     std::vector<double> xy;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
@@ -230,8 +359,53 @@
         for (int i = 0; i < nx; ++i) {
             const int n0 = j * (nx + 1) + i + 1;
             el.push_back({n0, n0 + 1, n0 + nx + 2, (i + j) % 7 == 3 ? n0 : n0 + nx + 1});
-        }
-    return make_model((nx + 1) * (ny + 1), el, xy, 2);
+            mat.push_back((i + 2 * j) % nsoil + 1);
+        }
+    return make_model((nx + 1) * (ny + 1), el, xy, 2, first_soils(nsoil), mat);
+}
+
+// K, C, gravity and sink flux written out literally: every Gauss point adds
+// to full matrices, each parameter read from the element's own material, the
+// soil-water values formed from the head at the point.
+struct LiteralFlow {
+    Dense K, C;
+    std::vector<double> Fg, S;
+};
+
+LiteralFlow literal_flow(const Fixture& f) {
+    const Model& m = f.m;
+    const SeepageGeometry& g = f.st.geometry;
+    const int n = m.c.npm, ng = m.p.ngauss;
+    LiteralFlow r;
+    r.K.assign(n + 1, std::vector<double>(n + 1, 0.0));
+    r.C = r.K;
+    r.Fg.assign(n + 1, 0.0);
+    r.S = r.Fg;
+    for (int e = 1; e <= m.c.nem; ++e) {
+        const int mat = m.ie(e, 5);
+        const double mv = 1.0 - 1.0 / m.n(mat);
+        for (int q = 0; q < ng * ng; ++q) {
+            const double h = f.st.gauss.phg(e, q / ng + 1, q % ng + 1);
+            const double se = seepage_se(m, mat, h), p = std::pow(se, 1.0 / mv);
+            const double fai =
+                (m.n(mat) - 1.0) * m.Alf(mat) * (m.SIs(mat) - m.SIr(mat)) * p * std::pow(1.0 - p, mv);
+            const double k = seepage_k(m, mat, h, se), cap = (h >= 0.0 ? m.Ss(mat) : 0.0) + fai;
+            const double w = g.weight(e, q);
+            double dx[4], dy[4];
+            g.derivs(e, q, dx, dy);
+            for (int a = 0; a < 4; ++a) {
+                const int na = m.ie(e, a + 1);
+                r.Fg[na] += k * dy[a] * w;
+                r.S[na] += m.Sink(mat) * g.N[q][a] * w;
+                for (int b = 0; b < 4; ++b) {
+                    const int nb = m.ie(e, b + 1);
+                    r.K[na][nb] += k * (dx[a] * dx[b] + dy[a] * dy[b]) * w;
+                    r.C[na][nb] += cap * g.N[q][a] * g.N[q][b] * w;
+                }
+            }
+        }
+    }
+    return r;
 }
 
 // The product written out literally: each row's own entries in storage
@@ -366,7 +540,7 @@
 
 // CALCFAI and CALK give the same bits with 1, 2, 3 and 8 threads.
 TEST(SeepageSoilWater, SameBitsForAnyThreadCount) {
-    Fixture f(mesh(60, 40));  // above the size from which the loops run in parallel
+    Fixture f(mesh(60, 40, 3));  // above the size from which the loops run in parallel
     f.m.p.ngauss = 3;
     build_seepage_geometry(f.m, f.m.xy, f.st.geometry, f.units[isout]);
     const int n = f.m.c.npm;
@@ -404,10 +578,31 @@
     EXPECT_EQ(std::memcmp(ka.data(), ref_k.data(), ka.size() * sizeof(double)), 0);
 }
 
+// Three soils on a distorted mesh with triangles, saturated and unsaturated
+// points among them: matrices and fluxes of the literal assembly.
+TEST(SeepageMatrices, SeveralSoilsMatchTheLiteralAssembly) {
+    Fixture f(mesh(6, 5, 3));
+    const int n = f.m.c.npm;
+    FArray1<double> h(n), Fg(n, 0.0), S(n, 0.0);
+    for (int i = 1; i <= n; ++i) h(i) = 1.0 - 0.1 * i;
+    f.state(h);
+    ASSEMBLE_SEEPAGE_K(f.m, f.st.geometry, f.st.index, f.st.gauss, f.sys);
+    ASSEMBLE_SEEPAGE_C(f.m, f.st.geometry, f.st.index, f.st.gauss, f.sys);
+    CALC_GRAVITY_FLUX(f.m, f.st.geometry, f.st.gauss, Fg);
+    CALC_SINK_FLUX(f.m, f.st.geometry, S);
+    const LiteralFlow want = literal_flow(f);
+    expect_entries(f.sys, f.sys.aks, want.K, 1e-12);
+    expect_entries(f.sys, f.sys.acs, want.C, 1e-12);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(Fg(i), want.Fg[i], 1e-12) << i;
+        EXPECT_NEAR(S(i), want.S[i], 1e-12) << i;
+    }
+}
+
 // The one-pass assembly of the driver gives the same bits as the three
 // routines one after the other.
 TEST(SeepageMatrices, OnePassAssemblySameBits) {
-    Fixture f(mesh(9, 7));
+    Fixture f(mesh(9, 7, 3));
     const int n = f.m.c.npm;
     FArray1<double> h(n);
     for (int i = 1; i <= n; ++i) h(i) = 1.5 - 0.21 * i;
